Apart from the samples-per-minute count, the flowing graph is checked only at a two-second sampling interval, plus one case with an interval of zero. The interval is an input, and the step width, the number of points, the accepted gap between samples and the length of a slide all follow from it. A slip that ties any of these to two seconds would pass unnoticed. Please cover other intervals as well, including a count that has to be rounded and the visible graph sliding through several samples. Nothing checked today should be lost.

The flowing graph takes its sampling interval as an argument, both in its static functions and in `setInputs`. The checks hardly use that freedom. `points` is always called with 2, the accepted rows for `continues` all use 2 with a single refused row at 0, and `slide` is called with the literals 4 and 2. The quantity that scales everything else therefore stands almost still in the tests.

This matters because a wrong implementation can agree with the right one at 2 s. If `points` ignored its interval and always used 30 steps, every present row of its table would still hold. The same is true of a `slide` that multiplied by a fixed 2 s, or of a `continues` with fixed limits of 0.8 and 3.6 seconds and a guard for a zero interval. None of these would be right for a graph sampled every second or every five.

The documented rules tell me what to expect elsewhere. The count is 60 divided by the interval, rounded, and at least 4. A sample continues the slide when its gap lies between 0.4 and 1.8 intervals, and a slide runs at one step per interval. I take the expected values from those rules and from the pattern that the 2 s rows already establish, so the program itself needs no change.

The count table does contain other intervals, but its positive ones, 1, 2, 5 and 20, all divide 60 without a remainder. Truncation and rounding give the same answer for each of them. I add 7 s, where 60 / 7 is about 8.57 and must become 9, and 11 s, where about 5.45 must become 5. Together they exclude both truncation and rounding up. I also add 0.5 s for a count above 60, and 120 s, where the quotient is below 1 and the minimum of 4 applies.

For `points` I give each row its own interval and keep the width at 120, because the steps then come out as whole numbers: 2 at 1 s, 10 at 5 s and 30 at 20 s. I leave 7 s out of this table on purpose. Nine steps across 120 are not exactly representable, and whether the oldest point at exactly one step left of the edge is kept could then depend on rounding inside the function. That would test floating-point luck instead of the rule.

Take 100 values, animated, at 5 s. The present lines never ask this question, because the call passes 2 and expects 33 points from 124 down to -4. With the interval taken from the row, the newest point belongs at 130 and the oldest at -10. The distance is 140, or 14 steps of 10, which makes 15 points. An implementation stuck on 30 steps would return 33 and fail the size assertion at once.

The explanation inside that loop speaks of 124, -4, 33 and 32 as if they held for every row. Once the rows differ in interval, that would be false. I therefore state the rule in steps, one past the right edge and one before the left, and keep the old numbers as the example for a step of 4. The failure message also names the interval, since two rows can otherwise share the same value count and animation flag.

For `continues`, the most useful contrast is one gap judged under different intervals. A gap of 2 s continues at 2 s, but at 1 s it is two intervals long and has to be refused. Conversely, a gap of 5 s is exactly one interval at 5 s and has to be accepted, although a limit fixed at 3.6 seconds would reject it.

I then place rows close to both limits. At 1 s the limits are 0.4 and 1.8 seconds, so I use 0.39, 0.41, 1.79 and 1.81. At 5 s they are 2 and 9 seconds, so I use 1.9, 2.1, 8.9 and 9.1. I stay slightly off the exact limits there, because the rows at 0.8 and 3.6 seconds already pin that the comparison is strict, and repeating that with other products would add only a dependence on rounding.

For `slide`, both the step and the interval become part of the row. With step 10 at 5 s and a current offset of -2.5, a continuing slide starts at 7.5 and ends at -10. It covers 17.5 at 2 per second, which takes 8.75 s. The present call cannot express this, because it fixes the step at 4 and the interval at 2. A version that always assumed 2 s per step would answer 3.5 s.

`Slide` is compared with a defaulted `==`, so its three doubles must match exactly. I choose inputs whose results are exact in binary: 1.75 for step 2 at 1 s, 8.75 for step 10 at 5 s, and 30 for step 30 at 20 s. The last pair is useful because its speed is 1.5 pixels per second instead of the 2 of the others, so a constant speed would not satisfy it.

The static functions could all be right while the widget passes the wrong interval on, so I also want a visible graph driven through `setInputs`. I considered adding more intervals to the existing visibility sequence, but that one runs on real time and is about showing, hiding and the animation flag. A separate test with its own time source, set through `motion().setTimeSource`, gives exact offsets without any waiting. It runs at 1, 2 and 5 s.

In that test the first sample slides from 0 to one step left within one interval. The next one arrives on time and starts again at 0. A third arrives when that slide is halfway, at minus half a step, so it must pick up at plus half a step and be back at 0 half an interval later. At 5 s these offsets are -5, 5 and 0. Finally, a sample two intervals later restarts at 0, whereas a wrongly continued slide would begin a whole step to the right.

One detail needs care: a motion skips to its end while its window is not exposed. I therefore process events after `show()` and before the time source and the first inputs are set, so that the window is probably exposed by the time `advance()` runs. I use a tolerance of 1e-9 for the widget offsets, since they come from subtracting clock times. The opening comment speaks of a single widget sequence, so I reword it to cover each of the flowing graph's widget tests and mention the intervals.

@@ -3,8 +3,9 @@
  * static functions are tested without a widget: samples become smoothed heights, then points
  * measured back from the right edge, then, for the still graph, a cubic path. The flowing graph is
  * also driven as a widget through setInputs, where sample time, interval, visibility and the
- * animation flag decide whether a slide starts, carries on or jumps to its end. That widget test
- * is a sequence, in which a step depends on the offset the one before it left.
+ * animation flag decide whether a slide starts, carries on or jumps to its end. Each widget test of
+ * the flowing graph is a sequence, in which a step depends on the state the one before it left. The
+ * flowing graph is checked at several sampling intervals, because its step and pace follow from it.
  */
 #include <gtest/gtest.h>
 
@@ -143,7 +144,10 @@
 TEST(FlowingSparklineTest, SamplesPerMinuteShowOneMinuteAcross) {
   // The count is 60 / interval, but 20 s gives 4 rather than 3. Zero, negative and NaN intervals
   // fall back to 30, the count for 2 s.
-  const std::vector<std::pair<double, int>> cases{{1, 60}, {2, 30}, {5, 12}, {20, 4}, {0, 30}, {-2, 30}, {kNaN, 30}};
+  // 7 s and 11 s do not divide the minute: 8.57 is rounded up to 9 and 5.45 down to 5. At 120 s not
+  // even one sample falls into each minute, and the least count of 4 holds.
+  const std::vector<std::pair<double, int>> cases{{0.5, 120}, {1, 60}, {2, 30}, {5, 12},  {7, 9},      {11, 5},
+                                                  {20, 4},    {120, 4}, {0, 30}, {-2, 30}, {kNaN, 30}};
   for (const auto& [interval, steps] : cases)
     EXPECT_EQ(FlowingSparkline::samplesPerMinute(interval), steps) << interval;
 }
@@ -155,17 +159,21 @@
     std::size_t points;
     double newestX;
     double oldestX;
-  };
-  // Width 120 at 2 s: 30 steps of 4.
-  for (const Case c : {Case{100, true, 33, 124, -4}, Case{100, false, 32, 120, -4}, Case{5, true, 5, 124, 108},
-                       Case{5, false, 5, 120, 104}, Case{1, false, 1, 120, 120}}) {
-    // An animated graph places its newest point one step past the right edge, at 124, to slide it
-    // into view; otherwise it sits on 120. Older points are kept back to -4, which takes 33 points
-    // from 124 and 32 from 120. That spare step on the left keeps the line reaching the edge when
-    // a slide starts at offset 4.
+    double interval;
+  };
+  // Width 120: 30 steps of 4 at 2 s, 60 of 2 at 1 s, 12 of 10 at 5 s and 4 of 30 at 20 s.
+  for (const Case c : {Case{100, true, 33, 124, -4, 2}, Case{100, false, 32, 120, -4, 2}, Case{5, true, 5, 124, 108, 2},
+                       Case{5, false, 5, 120, 104, 2}, Case{1, false, 1, 120, 120, 2}, Case{100, true, 63, 122, -2, 1},
+                       Case{100, false, 62, 120, -2, 1}, Case{100, true, 15, 130, -10, 5},
+                       Case{100, false, 14, 120, -10, 5}, Case{5, true, 5, 130, 90, 5},
+                       Case{100, true, 7, 150, -30, 20}, Case{100, false, 6, 120, -30, 20}}) {
+    // An animated graph places its newest point one step past the right edge to slide it into view;
+    // otherwise it sits on 120. Older points are kept back to one step before the left edge. With a
+    // step of 4 that takes 33 points from 124 to -4 and 32 from 120. The spare step on the left
+    // keeps the line reaching the edge when a slide starts a whole step to the right.
     const std::vector<QPointF> points =
-        FlowingSparkline::points(std::vector<double>(c.values, 0.5), c.animated, 2, {120, 36});
-    ASSERT_EQ(points.size(), c.points) << c.values << " animated " << c.animated;
+        FlowingSparkline::points(std::vector<double>(c.values, 0.5), c.animated, c.interval, {120, 36});
+    ASSERT_EQ(points.size(), c.points) << c.values << " animated " << c.animated << " at " << c.interval;
     EXPECT_DOUBLE_EQ(points.back().x(), c.newestX);
     EXPECT_DOUBLE_EQ(points.front().x(), c.oldestX);
     EXPECT_DOUBLE_EQ(points.back().y(), 18);
@@ -200,7 +208,13 @@
   // are refused while 0.81 and 3.59 pass. A missing time or a zero interval never continues.
   for (const Case c : {Case{100, 102, 2, true}, Case{100, 100.5, 2, false}, Case{100, 104, 2, false},
                        Case{0, 0.8, 2, false}, Case{0, 3.6, 2, false}, Case{0, 0.81, 2, true}, Case{0, 3.59, 2, true},
-                       Case{std::nullopt, 102, 2, false}, Case{100, std::nullopt, 2, false}, Case{100, 102, 0, false}})
+                       Case{std::nullopt, 102, 2, false}, Case{100, std::nullopt, 2, false}, Case{100, 102, 0, false},
+                       // At 1 s the limits are 0.4 and 1.8, so the gap of 2 that passes at 2 s is refused.
+                       Case{100, 101, 1, true}, Case{100, 102, 1, false}, Case{0, 0.39, 1, false},
+                       Case{0, 0.41, 1, true}, Case{0, 1.79, 1, true}, Case{0, 1.81, 1, false},
+                       // At 5 s they are 2 and 9.
+                       Case{100, 105, 5, true}, Case{0, 1.9, 5, false}, Case{0, 2.1, 5, true},
+                       Case{0, 8.9, 5, true}, Case{0, 9.1, 5, false}})
     EXPECT_EQ(FlowingSparkline::continues(c.previous, c.next, c.interval), c.continues)
         << c.previous.value_or(-1) << " → " << c.next.value_or(-1) << " at " << c.interval;
 }
@@ -211,14 +225,22 @@
   // keep the line where it was, held to 0 to 4. From -1 it starts at 3 and covers 7 at 2 per
   // second, hence 3.5 s; from 2 it would start at 6 and is held to 4.
   struct Case {
+    double step;
+    double interval;
     double current;
     bool continuing;
     Slide slide;
   };
-  // Step 4 at 2 s.
-  for (const Case c : {Case{-1, false, {0, -4, 2}}, Case{-1, true, {3, -4, 3.5}}, Case{-4, true, {0, -4, 2}},
-                       Case{-6, true, {0, -4, 2}}, Case{0, true, {4, -4, 4}}, Case{2, true, {4, -4, 4}}})
-    EXPECT_EQ(FlowingSparkline::slide(4, c.current, c.continuing, 2), c.slide) << c.current << " " << c.continuing;
+  // Step 4 at 2 s, then the steps of a graph 120 wide at 1, 5 and 20 s. The last moves at 1.5 per
+  // second instead of 2, so from 15 it covers 45 in 30 s.
+  for (const Case c :
+       {Case{4, 2, -1, false, {0, -4, 2}}, Case{4, 2, -1, true, {3, -4, 3.5}}, Case{4, 2, -4, true, {0, -4, 2}},
+        Case{4, 2, -6, true, {0, -4, 2}}, Case{4, 2, 0, true, {4, -4, 4}}, Case{4, 2, 2, true, {4, -4, 4}},
+        Case{2, 1, -0.5, false, {0, -2, 1}}, Case{2, 1, -0.5, true, {1.5, -2, 1.75}},
+        Case{10, 5, -2.5, false, {0, -10, 5}}, Case{10, 5, -2.5, true, {7.5, -10, 8.75}},
+        Case{10, 5, 3, true, {10, -10, 10}}, Case{30, 20, -15, true, {15, -30, 30}}})
+    EXPECT_EQ(FlowingSparkline::slide(c.step, c.current, c.continuing, c.interval), c.slide)
+        << c.current << " " << c.continuing << " step " << c.step << " at " << c.interval;
 }
 
 TEST(FlowingSparklineTest, OnlyAVisibleAnimatedGraphSlides) {
@@ -259,6 +281,47 @@
   EXPECT_DOUBLE_EQ(graph.offset(), -4);
 }
 
+TEST(FlowingSparklineTest, TheSlideFollowsTheSamplingInterval) {
+  struct Case {
+    double interval;
+    double step;
+  };
+  const Style::AdaptiveColor tint = Style::alertColor(AlertLevel::none);
+  const std::vector<double> values(100, 0.5);
+  for (const Case c : {Case{1, 2}, Case{2, 4}, Case{5, 10}}) {
+    SCOPED_TRACE(c.interval);
+    FlowingSparkline graph(nullptr);
+    graph.resize(120, 36);
+    graph.show();
+    // A motion skips to its end while the window is not exposed.
+    QApplication::processEvents();
+    double now = 50;
+    graph.motion().setTimeSource([&now] { return now; });
+    const auto offsetAfter = [&](double intervals) {
+      now = 50 + intervals * c.interval;
+      graph.motion().advance();
+      return graph.offset();
+    };
+    graph.setInputs(values, 100, c.interval, tint, true);
+    EXPECT_TRUE(graph.isSliding());
+    EXPECT_NEAR(offsetAfter(0.5), -0.5 * c.step, 1e-9);
+    EXPECT_NEAR(offsetAfter(1), -c.step, 1e-9);
+    EXPECT_FALSE(graph.isSliding()) << "one step takes one interval";
+    graph.setInputs(values, 100 + c.interval, c.interval, tint, true);
+    EXPECT_TRUE(graph.isSliding());
+    EXPECT_NEAR(graph.offset(), 0, 1e-9) << "a sample on time";
+    EXPECT_NEAR(offsetAfter(1.5), -0.5 * c.step, 1e-9);
+    // This sample arrives half-way through the slide: one step to the right of where it had got to.
+    graph.setInputs(values, 100 + 2 * c.interval, c.interval, tint, true);
+    EXPECT_NEAR(graph.offset(), 0.5 * c.step, 1e-9) << "an early sample";
+    EXPECT_NEAR(offsetAfter(2), 0, 1e-9) << "at the same pace";
+    // Two intervals on, a sample is missing: continuing from 0 would start at a whole step.
+    graph.setInputs(values, 100 + 4 * c.interval, c.interval, tint, true);
+    EXPECT_TRUE(graph.isSliding());
+    EXPECT_NEAR(graph.offset(), 0, 1e-9) << "restarts after a gap";
+  }
+}
+
 TEST(FlowingSparklineTest, TheSlideDrawsAtEachDevicePixelAndNotBetween) {
   FlowingSparkline graph(nullptr);
   graph.resize(120, 36);
